`details` refuses valid options when `--json` comes before `--tz ZONE`. For instance, `--json --tz Europe/Berlin` ends in a usage error, although the reverse order works. `--json` and one `--tz ZONE` pair should be accepted in either order. When a stray word accompanies them, the "unexpected argument" message should name that word instead of a valid option, so that users can see what to correct.

`RunDetailsCommand` gets the leftover words from `ReadSelectionOptions` in `rest` and recognises its own options by position. `--json` counts only when it is `rest.back()`, and `--tz` counts only when exactly two words remain and the first is `--tz`. With `--json --tz Europe/Berlin`, the last word is the zone, so `json` is false, and the size of three then rules out the `--tz` branch. All three words stay in `rest`, and the condition `!rest.empty()` turns a sensible request into a usage error. The two options do not depend on each other, so their order should not matter.

The smallest remedy would be to search for `--json` anywhere, erase it and keep the `--tz` test as it is. That accepts the reversed order, but it also joins `--tz --json Europe/Berlin` into a pair that the user did not write next to each other. It would also still leave `--tz Europe/Berlin foo` entirely in `rest`. I prefer one pass over the words that takes `--json` and an adjacent `--tz ZONE` pair and keeps whatever belongs to neither. The usage branch probably names the first word of `rest` in its "unexpected argument" line, which I still have to check. If so, it then names `foo`, where today it names `--tz`.

Some inputs must stay errors. Each option is taken once, so a second `--json` remains in `rest`, and so does a second `--tz` together with its zone. A `--tz` at the end has no zone and is left over. A `--tz` directly followed by `--json` is also left over, because otherwise the flag would be read as a zone name and the user would be told about an unknown time zone. Today `--tz --json` leaves `--tz` in `rest`, and the new pass leaves the same word.

The zone check keeps its place before the usage branch, but it runs only when the selection options were read and no word is left over. So `--tz Nowhere` still gives the message that no time zone has that name, together with `kExitUsage`, while `--tz Nowhere foo` still goes to the usage branch. `options->TimeZone` is set only after `IsKnownTimeZone` accepts the name, as now. The comment at the top describes a trailing `--json` followed by the pair, so it has to change too.

A test should run the command with `--tz Europe/Berlin --json` and with `--json --tz Europe/Berlin`, and expect the same JSON and status from both. It should also pin down that `--json foo` and `--tz Europe/Berlin foo` are refused with `foo` named in the message. Finally, a bare `--tz`, `--tz --json` and a repeated option should still end with `kExitUsage`.

@@ -1,6 +1,6 @@
 /*
- * Runs the details command. The selection options are read, and a trailing --json and then a "--tz
- * ZONE" pair are taken from what is left. The place and the listed eclipse are found, and a
+ * Runs the details command. The selection options are read, and --json and a "--tz ZONE" pair are
+ * taken in either order from what is left. The place and the listed eclipse are found, and a
  * Selection of both gives the local details and the clocks of each event. PrintText writes the
  * table and the figures, while DetailsAsJson builds one object and gives each contact and each
  * sunrise or sunset its instant in several clocks through AddInstant. Texts from the selection are
@@ -159,24 +159,45 @@
   return json;
 }
 
+// The command's own options among the words that the selection options leave.
+struct DetailsWords {
+  bool Json = false;
+  std::optional<std::string> TimeZone;  // as given, not yet checked
+};
+
+// Takes --json and one "--tz ZONE" pair out of `rest`, in either order. Every other word stays in
+// `rest`: a repeated option, and a --tz that --json or nothing follows, are unexpected arguments.
+DetailsWords TakeDetailsWords(std::vector<std::string>& rest) {
+  DetailsWords taken;
+  std::vector<std::string> unexpected;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == "--json" && !taken.Json) {
+      taken.Json = true;
+    } else if (rest[i] == "--tz" && !taken.TimeZone && i + 1 < rest.size() && rest[i + 1] != "--json") {
+      taken.TimeZone = rest[++i];
+    } else {
+      unexpected.push_back(rest[i]);
+    }
+  }
+  rest.swap(unexpected);
+  return taken;
+}
+
 }  // namespace
 
 int RunDetailsCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> rest;
   std::optional<SelectionOptions> options = ReadSelectionOptions(args, rest, err);
-  // --json is recognised only as the last leftover word; anywhere else it is an unexpected
-  // argument.
-  const bool json = !rest.empty() && rest.back() == "--json";
-  if (json) rest.pop_back();
-  // --tz is taken only when it and its zone are the only two words left. The zone is checked
-  // against the tz database before it is stored.
-  if (options && rest.size() == 2 && rest.front() == "--tz") {
-    if (!IsKnownTimeZone(rest.back())) {
-      err << "no time zone is called \"" << rest.back() << "\" (an IANA name such as Europe/Berlin)\n";
+  const DetailsWords words = TakeDetailsWords(rest);
+  const bool json = words.Json;
+  // The zone is checked against the tz database before it is stored; an unexpected argument is
+  // reported first.
+  if (options && rest.empty() && words.TimeZone) {
+    if (!IsKnownTimeZone(*words.TimeZone)) {
+      err << "no time zone is called \"" << *words.TimeZone << "\" (an IANA name such as Europe/Berlin)\n";
       return kExitUsage;
     }
-    options->TimeZone = rest.back();
-    rest.clear();
+    options->TimeZone = words.TimeZone;
   }
   // Usage error when the options failed, words remain, or neither a place name nor a latitude was
   // given. The "unexpected argument" line comes first only when the options themselves were read.
